When a shape is inset by more than half its width or height, for example by a thick border on a thin bar, its outline slides past the middle towards the bottom or trailing side, and can end up outside the rectangle it belongs to. An over-inset shape should collapse onto the middle of the rectangle on that axis. Insets that fit, and negative ones, must give the same outlines as today.

Shape::path begins by computing r as outer.inset(inset_), and the outline is then built from r. Rect::inset is plain arithmetic: it adds the amount to the origin and clamps the size at zero, so the origin keeps moving after the size has run out. That is documented behaviour for Rect, but it is wrong for a shape. Once the inset exceeds half a side, r is an empty span that has passed the midpoint, and once it exceeds the whole side, r lies beyond the far edge. This is reachable in ordinary use, because strokeBorder insets the shape by half the line width, whatever size the rectangle has.

Take a Rectangle shape with an inset of 5, as a 10-point border would give, in the outer rectangle {0, 0, 40, 4}. At present r is {5, 5, 30, 0}, so the outline runs along y = 5 although the outer rectangle ends at y = 4. If each axis stops at its own midpoint, r becomes {5, 2, 30, 0} and the outline lies on the horizontal centre line. For {0, 0, 10, 10} with an inset of 6, r changes from {6, 6, 0, 0} to {5, 5, 0, 0}. The stroke itself can still spill over when it is thicker than the bar, but it then spills equally on both sides.

I do not want to change Rect::inset. Its comment describes the moving origin explicitly, and other code may rely on it. Limiting the amount in Shape::inset is not possible either, since that function does not know which rectangle the shape will be given. The limit belongs where the accumulated inset meets the outer rectangle, so I put it in a small helper next to rad and leave the final arithmetic to the two-argument Rect::inset. The axes have to be limited separately, because a long thin bar collapses vertically while it still has plenty of width.

An inset of exactly half a side already lands on the midpoint, so there is no jump at the limit. Smaller insets pass through unchanged: {0, 0, 100, 40} inset by 2 stays {2, 2, 96, 36}. Negative insets are always below the limit and still grow the rectangle in full. I treat a negative side as zero when computing the limit, so that a zero inset does not start moving the origin of such a rectangle. Shape::contains should use the same helper, so that drawing and hit testing work from one rectangle. Its answers do not change, because a collapsed rectangle is empty under both calculations and r.contains rejects every point.

A test should pin down the bounds of an over-inset Rectangle path in {0, 0, 40, 4}, where only the height collapses, and in a square, where both axes do. It should also cover an inset that fits, a negative inset, and contains returning false at the midpoint of a collapsed shape.

@@ -20,6 +20,17 @@
 
 double rad(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The rectangle that a shape inset by d is fitted to. Rect::inset keeps moving the origin after a
+// side has reached zero, which would carry the outline past the middle and then out of the outer
+// rectangle. Here each axis stops at its own midpoint: {0, 0, 40, 4} with d 5 gives {5, 2, 30, 0},
+// not {5, 5, 30, 0}. A negative d still grows the rectangle in full.
+Rect insetToCentre(const Rect& outer, double d) {
+    // A negative side counts as zero, so that d 0 never moves the origin.
+    const double dx = std::min(d, std::max(0.0, outer.width) / 2);
+    const double dy = std::min(d, std::max(0.0, outer.height) / 2);
+    return outer.inset(dx, dy);
 }
 
 // Maps corner-local coordinates to the path's, with x along the arriving edge and y along the
@@ -225,8 +236,9 @@
     return s;
 }
 
+// An inset of more than half a side leaves a flat outline on the middle of that axis.
 Path Shape::path(const Rect& outer) const {
-    const Rect r = outer.inset(inset_);
+    const Rect r = insetToCentre(outer, inset_);
     Path p;
     switch (kind_) {
         case Kind::Rectangle:
@@ -255,8 +267,9 @@
     return p;
 }
 
+// The same rectangle as in path. Once an axis has collapsed it is empty and holds no point.
 bool Shape::contains(const Rect& outer, Point pt) const {
-    const Rect r = outer.inset(inset_);
+    const Rect r = insetToCentre(outer, inset_);
     // A point outside the inset rectangle misses for every kind. Rectangle and Custom accept any
     // point inside it.
     if (!r.contains(pt)) return false;
